Make `readEntryLines` keep to its contract at the size bound and at the end of the third line. Today it accepts three lines that run one byte past `MaxEntryBytes` when the last byte is the third line end, or the LF of a CR LF that closes the third line. `encodeEntry` refuses the same number of bytes, so such an entry opens but cannot be saved again. Those files should be refused on reading too. The returned bytes should also stop at the end of the third line, without whatever follows it. Three lines that fit must still be read, whatever comes after them.

`readEntryLines` promises two things: the bytes it returns go no further than the end of the third line, and it returns nothing when the three lines run past `MaxEntryBytes`. The present loop keeps both promises only approximately. It counts line ends, stops as soon as `lineEnds` reaches 3, and returns everything it has read up to that point. The size test is `lineEnds < 3 && bytes.size() > MaxEntryBytes`, so it is skipped in exactly the round that finds the third line end.

That leaves two ways to be one byte over the bound. In the first, the third line end is a lone CR or LF and is itself the byte after the bound. The function asks for at most `MaxEntryBytes + 1` bytes in all, so it can read that byte, count it as the third end and return without any size check. In the second, the third line ends in CR LF, with the CR as the last byte inside the bound and the LF just outside. The CR already raises `lineEnds` to 3, so the loop stops without learning that an LF follows.

The bound is 4194304 bytes, which is 64 full buffers of 65536. Take an entry with an empty picture, a description of 4194299 letters and an empty name, each line closed by CR LF. The file is 4194305 bytes long, its third CR has index 4194303 and the final LF has index 4194304. With full reads, the present code sees the CR as the last byte of the 64th buffer and returns 4194304 bytes. `encodeEntry` counts all six line-end bytes and throws `TooLarge` for the same values. The editor both reads and writes entries through these functions, so a user could open such an entry and then be unable to save it unchanged.

The cause is that the count of line ends answers two different questions. One is whether three lines have ended, the other is where the third one stops. For a lone LF the answers coincide, but after a CR the second stays open until the next byte is known. I therefore want the scan to track how many bytes belong to the three lines, and to call itself finished only when no further byte can belong to them.

I put that rule into a small class, `EntryLineScan`, in the anonymous namespace. Its `take` receives one byte and returns false when that byte lies past the third line. An LF straight after a CR is accepted without being counted again, even when the CR was the third line end. `done` is true when three ends are counted and no CR is waiting for its LF. `readEntryLines` then advances `length` while `take` accepts bytes, compares `length` with `MaxEntryBytes` after every read, and truncates the result to `length`.

A smaller change would be to drop `lineEnds < 3` from the condition and test `bytes.size()` alone. That is wrong, because `bytes` may hold text from beyond the third line: three lines that end just inside the bound would be refused whenever a short read made the last request reach one byte further. It would also miss the CR LF case, where only 4194304 bytes have been read when the loop stops. The test has to be made on the length of the lines, and the loop has to look one byte beyond a closing CR.

The request size can stay as it is. If the scan is not done, every byte read so far has been accepted, so `length` equals `bytes.size()`. If that length were above the bound, the function would already have returned `std::nullopt`. The next request is therefore always for at least one byte, and a return of 0 still means the end of the file. In the first example the 65th request is for one byte; it delivers the LF, `length` becomes 4194305 and the file is refused.

The LF-only form gives the same outcome. With 4194302 letters followed by three LF bytes, the third LF has index 4194304. The present code returns all 4194305 bytes, while the new code refuses them. For a small file holding `a`, `b`, `c` and `junk` separated by LF, with no end after `junk`, the present code returns all 10 bytes and the new code returns the first 6. `decodeEntry` ignores anything after the third line, so its entry is unchanged.

Some cases near the bound must remain accepted. If the third line ends in a CR at index 4194303 and the file stops there, the extra read returns 0 and the 4194304 bytes are returned. If some other character follows that CR, `take` rejects it, `length` stays at 4194304 and the file is read as well. A file with fewer than three line ends is still returned whole when it fits. The one added cost is another read when a piece happens to end exactly on the third CR.

The rule for line ends still exists twice, because `decodeEntry` splits a complete byte array and needs the positions of each line, whereas the scan must survive a break between two reads. I leave the splitting alone and say in its comment that `EntryLineScan` follows the same rule. The comments on the bound and on the returned bytes need to match the new behaviour too. Nothing changes in the signature, and the platform readers pass the result to `decodeEntry`, so they should need no change.

Tests should pin both examples above as refused, together with their counterparts one letter shorter as accepted. I would add the lone CR at the last permitted byte, once at the end of the file and once before another character. A reader that delivers one byte at a time on a short CR LF file with text after the third line should give the same bytes as one that delivers everything at once. That last check is useful because it covers a CR LF split across two reads, including the one that closes the third line.

@@ -2,7 +2,8 @@
  * Turns an Entry into the three-line Windows-1251 bytes of an entry file and back, checks picture
  * names, and reads a file's first lines in bounded pieces for the platform readers. readEntryLines
  * counts line ends the way decodeEntry splits them (CR LF, lone CR, lone LF), so the bytes it
- * returns hold every line decodeEntry uses, or the whole file when that is shorter.
+ * returns are exactly the lines decodeEntry uses, each with its line end, or the whole file when
+ * that is shorter. Those bytes are what it holds to MaxEntryBytes, as encodeEntry does.
  */
 #include "entryfile.h"
 
@@ -23,6 +24,35 @@
     return line.replace(lineBreak, QStringLiteral(" "));
 }
 
+// Follows the three lines of an entry file one byte at a time, so the bytes may come in pieces
+// split anywhere, even inside a CR LF.
+class EntryLineScan
+{
+public:
+    // Takes the next byte of the file. False when the byte lies past the end of the third line
+    // and so belongs to none of the three.
+    bool take(char c)
+    {
+        const bool endsCrLf = afterCr_ && c == '\n';
+        afterCr_ = false;
+        if (endsCrLf) // already counted at its CR
+            return true;
+        if (lineEnds_ == 3)
+            return false;
+        afterCr_ = c == '\r';
+        if (c == '\r' || c == '\n')
+            ++lineEnds_;
+        return true;
+    }
+    // True once no further byte can belong to the three lines. A CR that ends the third line
+    // leaves this open, since an LF right after it is still part of that line end.
+    bool done() const { return lineEnds_ == 3 && !afterCr_; }
+
+private:
+    int lineEnds_ = 0;
+    bool afterCr_ = false;
+};
+
 } // namespace
 
 QString entryFileName(int number)
@@ -42,6 +72,8 @@
         bytes += "\r\n";
     }
     // Checked after the line ends are added, so the six CR LF bytes count toward MaxEntryBytes.
+    // readEntryLines counts line ends toward it too, so bytes too many to write are also too many
+    // to read.
     if (bytes.size() > MaxEntryBytes)
         throw EntryFileError(EntryFileError::Reason::TooLarge,
                              QStringLiteral("The entry is longer than an entry file can hold"));
@@ -60,7 +92,8 @@
             ++end;
         line = forms::fromAnsi(bytes.mid(at, end - at));
         // CR LF moves past two bytes, a lone CR or LF past one; "a\rb" decodes to "a", "b" and an
-        // empty third value, since the loop breaks once at passes the end.
+        // empty third value, since the loop breaks once at passes the end. EntryLineScan follows
+        // the same rule for line ends; the two must agree.
         if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
             at = end + 2;
         else
@@ -80,32 +113,27 @@
 std::optional<QByteArray> readEntryLines(const std::function<qsizetype(char *, qsizetype)> &read)
 {
     QByteArray bytes;
-    int lineEnds = 0;
-    bool afterCr = false;
-    for (qsizetype scanned = 0; lineEnds < 3;) {
+    EntryLineScan lines;
+    qsizetype length = 0; // how many of the bytes belong to the three lines
+    while (!lines.done()) {
         char buffer[65536];
         // Never asks for more than MaxEntryBytes + 1 bytes in all: one byte past the bound is
-        // enough to tell a file that is too long.
+        // enough to tell lines that are too long, even when it is the LF of the last CR LF.
         const qsizetype n = read(buffer, std::min<qsizetype>(sizeof buffer, MaxEntryBytes + 1 - bytes.size()));
         if (n == 0)
             break;
         bytes.append(buffer, n);
-        // scanned and afterCr outlive each read, so every byte is counted once and a CR LF split
+        // lines and length outlive each read, so every byte is counted once and a CR LF split
         // across two reads still counts as one line end.
-        for (; scanned < bytes.size() && lineEnds < 3; ++scanned) {
-            const char c = bytes[scanned];
-            if (c == '\n' && afterCr) { // the LF of a CR LF
-                afterCr = false;
-                continue;
-            }
-            afterCr = c == '\r';
-            if (c == '\r' || c == '\n')
-                ++lineEnds;
-        }
-        // A file that ends before its third line end is not refused: a read of 0 breaks the loop
-        // and the shorter bytes are returned.
-        if (lineEnds < 3 && bytes.size() > MaxEntryBytes)
+        while (length < bytes.size() && lines.take(bytes[length]))
+            ++length;
+        // Only the three lines and their ends are measured, not what follows them in the file. A
+        // file that fits but ends before its third line end is not refused: a read of 0 breaks
+        // the loop and the shorter bytes are returned.
+        if (length > MaxEntryBytes)
             return std::nullopt;
     }
+    // The last read may have gone on past the end of the third line.
+    bytes.truncate(length);
     return bytes;
 }
